The key tests for the customer form promise more than they check. Save and cancel are pressed only from the name field, although a masked date and the key field have exit rules of their own. The Esc that closes a dialog is checked against the form's mode and visibility, so a wiped entry would pass. The search box is tried with Alt+3 alone. Please cover F12 and Esc from date fields and the key field, entry contents surviving a dialog's Esc, the form's own Esc afterwards, Alt+1 and Alt+2, and a plain digit being typed.

The comment at the top of this test file makes two promises: the shared keys work from every field, and the Esc that closes a dialog opened from the form never acts on the form. I want the checks to carry those sentences. At the moment several plausible regressions would leave both promises broken while the tests stay green.

The first gap is the kind of field a key is pressed from. A plain text field is the easy case, because leaving it asks nothing. A masked date is checked when its window's command keys are used, and the card's key field has an exit routine that normalises the key and looks for a record already holding it. Either of those could swallow F12 or Esc, or move the card to another record, without a test on the name field noticing.

I therefore add one test that runs through three fields: xEdit07, xEdit70 and xEdit05. The first holds the entry's date, the second is a date still blank in a new entry, and the third is the key field. For each field the test starts an entry with F2, types a name, puts the focus into that field and presses F12. It then starts a second entry, types "Park", goes to the same field and presses Esc.

The expected values are simple to follow. For xEdit07 the saved name is "Kim", so the list of names is "Kim" after F12 and still "Kim" after Esc. For xEdit70 it becomes "Kim", "Lee", and for xEdit05 it becomes "Kim", "Lee", "Choi". "Park" must not appear at any point, and the mode must be back at 자료조회 after both keys.

I save before I cancel in each round on purpose. That way the cancelled entry always has a stored record to return to, and the test does not depend on how the form behaves over an empty table. That may deserve its own check one day, but it is a different question from which field a key is pressed in.

Getting the focus into a field without changing it needs a small helper, because typeInto always types. The new enterField sets the focus and asserts that QApplication::focusWidget() is that edit. The assertion matters: press sends the key to focused(), and if the focus had not moved, the test would silently press from the name field again and prove nothing.

I leave the F2 that saves and continues out of this loop. From the key field it combines the exit of one key with the filling in of the next, so a failure there would probably be about key handling and not about whether the shared key arrives. I also do not type a bad date before F12, since a refused value is the edit's own subject.

The second gap is in the dialog test. After the dialog closes, it checks that a dialog did open, that the form is visible and that mode() equals before. Suppose an Esc blanked the card's fields but left the mode alone: before is 자료입력, mode() is 자료입력, and the test passes although the user's typing is gone. That loss is exactly what a user would mind.

So I compare the fields as well. fieldTexts() lists each TxEdit of the form as its name, an equals sign and its trimmed text. In the editing cases I put "Lee" into xEdit01 before the snapshot, so there is something to lose. With the regression above, the list taken before holds "xEdit01=Lee" and the one taken after holds "xEdit01=", so the comparison fails and shows which field changed.

Two details of that snapshot need care. A dialog parented to the form may own TxEdit children too, and findChildren would return them, so I keep only edits whose window() is the form; otherwise merely creating a dialog could change the list. I also trim the text, because a new entry's text fields start with a blank, and a difference between one blank and none is not what this test is about.

I set "Lee" with SetText instead of typing it. The block already prepares xEdit70 this way, and it leaves the focus where the form put it, so the Esc release at the end of each case lands in the same place as before. Using typeInto would move the focus to xEdit01 and quietly change the situation the existing cases describe.

After the loop I press Esc once more, this time for the form itself. The last case is Button18, which runs while entering, so the form should still be in 자료입력. A form that protects itself by ignoring Esc after a dialog could go too far and ignore the next real one. The new lines expect that Esc to cancel the entry, leave the form visible and leave "Kim" as the only stored name, which also shows that none of the dialogs saved "Lee".

The third gap is the search box. The present lines press Alt+3 and expect searchItem() to be 2, which code that picked item 2 for any Alt+digit would also satisfy. I now press Alt+2, Alt+1 and Alt+3 in that order and expect 1, 0 and 2, so each press has to move the choice away from the previous one. Alt+3 stays last, so the existing check that no '3' was typed still applies to the same state. I stop at three digits because item 2 is the highest one these checks establish.

The counterpart is a digit without Alt, which belongs in the text. I press a plain 2 while item 2 is chosen: if the dialog mistook it for a choice, searchItem() would become 1, whereas the correct result is that it stays 2 and the text contains '2'. A plain 3 would be a weaker probe, because the mistaken choice would give the same item. The form's code needs no change for any of this; I expect these checks to describe what it already does.

@@ -1,6 +1,8 @@
 // The customer form's keys as a user presses them: into the focused field.
 // The shared keys work from every field (the form sees them first), and the
-// Esc that closes a dialog opened from the form never acts on the form.
+// Esc that closes a dialog opened from the form never acts on the form: its
+// mode and what its fields show stay as they were. In the search dialog
+// Alt+digit chooses the search item, while a plain digit is typed.
 #include "customers/form_gwmain.h"
 
 #include "customers/gwmain_seek.h"
@@ -51,12 +53,32 @@
         QTest::keyClicks(e, text);
         ASSERT_EQ(QApplication::focusWidget(), e);
     }
+    // Puts the caret into a field and leaves its text alone.
+    void enterField(const char *name)
+    {
+        TxEdit *e = edit(name);
+        e->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), e);
+    }
     void press(Qt::Key key) { QTest::keyClick(focused(), key); }
     QStringList names()
     {
         QStringList all;
         for (const QJsonValue &r : records(QStringLiteral("GWM.DBF")))
             all << r.toObject().value(QStringLiteral("GWM01")).toString().trimmed();
+        return all;
+    }
+
+    // What the form's own edits show, as "name=text" (the edits of a dialog
+    // that belongs to the form are left out).
+    QStringList fieldTexts()
+    {
+        QStringList all;
+        const QList<TxEdit *> edits = form->findChildren<TxEdit *>();
+        for (const TxEdit *e : edits) {
+            if (e->window() == form.get())
+                all << e->objectName() + QLatin1Char('=') + e->Text().trimmed();
+        }
         return all;
     }
 
@@ -92,6 +114,38 @@
     typeInto("xEdit01", QStringLiteral("Choi"));
     press(Qt::Key_F12);
     EXPECT_EQ(names(), (QStringList{"Kim", "Choi"}));
+}
+
+TEST_F(GwMainWindowKeys, SaveAndCancelWorkFromDateAndKeyFields)
+{
+    struct Case {
+        const char *field;   // where the key is pressed
+        const char *name;    // the entry saved from there
+    };
+    // The entry's date, a date still blank, and the key field.
+    const Case cases[] = {{"xEdit07", "Kim"}, {"xEdit70", "Lee"}, {"xEdit05", "Choi"}};
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString name = QString::fromLatin1(c.name);
+        press(Qt::Key_F2);
+        ASSERT_EQ(mode(), QStringLiteral("자료입력"));
+        typeInto("xEdit01", name);
+        enterField(c.field);
+        press(Qt::Key_F12);
+        expected << name;
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+
+        press(Qt::Key_F2);
+        ASSERT_EQ(mode(), QStringLiteral("자료입력"));
+        typeInto("xEdit01", QStringLiteral("Park"));
+        enterField(c.field);
+        press(Qt::Key_Escape);   // cancels the entry, the form stays
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(GwMainWindowKeys, EscThatClosesADialogLeavesTheFormAsItWas)
@@ -111,9 +165,12 @@
         SCOPED_TRACE(c.button);
         if (c.editing && mode() != QStringLiteral("자료입력"))
             press(Qt::Key_F2);
-        if (c.editing)
+        if (c.editing) {
+            edit("xEdit01")->SetText(QStringLiteral("Lee"));   // an entry to lose
             edit("xEdit70")->SetText(QString());   // the calendar opens on a blank date
+        }
         const QString before = mode();
+        const QStringList textsBefore = fieldTexts();
         prompts.clear();
         QString opened;
         prompts.answerDialog([&opened](QDialog *d) {
@@ -131,7 +188,15 @@
         EXPECT_FALSE(opened.isEmpty()) << prompts.messages().join("|").toStdString();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(mode(), before);
-    }
+        EXPECT_EQ(fieldTexts(), textsBefore);
+    }
+    // The next Esc is the form's own again: it cancels the entry, and no
+    // dialog has saved it.
+    ASSERT_EQ(mode(), QStringLiteral("자료입력"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(names(), QStringList{"Kim"});
 }
 
 TEST_F(GwMainWindowKeys, AltDigitInTheSearchBoxChoosesTheSearchItem)
@@ -142,8 +207,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&seek));
     QLineEdit *text = seek.searchEdit();
     text->setFocus();
-    QTest::keyClick(text, Qt::Key_3, Qt::AltModifier);
+    struct Choice {
+        Qt::Key key;
+        int item;
+    };
+    // In an order in which every press changes the item chosen before it.
+    const Choice choices[] = {{Qt::Key_2, 1}, {Qt::Key_1, 0}, {Qt::Key_3, 2}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.item);
+        QTest::keyClick(text, c.key, Qt::AltModifier);
+        EXPECT_EQ(seek.searchItem(), c.item);
+    }
+    EXPECT_FALSE(text->text().contains(QLatin1Char('3')));   // the digit is not typed
+
+    QTest::keyClick(text, Qt::Key_2);   // without Alt it is typed and chooses nothing
     EXPECT_EQ(seek.searchItem(), 2);
-    EXPECT_FALSE(text->text().contains(QLatin1Char('3')));   // the digit is not typed
+    EXPECT_TRUE(text->text().contains(QLatin1Char('2')));
     seek.hide();
 }
